The effect sound tests can pass without the sound they describe. The check that a new effect starts over the old one holds even without a restart, and the button sound cases look only at the assigned clip. Make them prove real playback and real silence.

The check that the applause "starts over the old one" expects `time()` to be below 0.05. No frame runs between the `mission_complete` checks and the `AudienceClap` call, though, and a source's position follows the engine's clock, which moves only with frames. The first effect is therefore still at 0 when the second is requested. Suppose `PlaySFX` swapped `clip` but never called `Play()`: the clip name would read "applause", `time()` would read 0, and both checks would pass.

Letting 0.2 s pass first gives the bound a meaning. The same faulty `PlaySFX` then leaves `time()` near 0.2, which fails the 0.05 limit, while a real restart brings it back to 0. I assert that the position is past 0.1 before the second call, so a clip too short for the wait fails there instead of making the test vacuous again. The `mission_complete` clip is probably much longer than that. `time()` also returns 0 when nothing plays, so the source must be playing as well. Tightening the 0.05 limit instead would not help, because both outcomes are 0 today.

The touch test has a related gap, because it reads only `clip`. `PlayOneShot` sounds without assigning `clip`, so a one-shot during the press or on a control that should be silent goes unnoticed. In the other direction, a lift on `SettingsButton` that assigned "button_press" without playing it would satisfy the name comparison. I check `isPlaying()` after the hold, where it must be false, and again after the lift, where it must match whether a clip is set. The existing comparison with `c.sound` already decides which cases have a clip, so the table needs no extra column.

The lift check comes right after the single frame that handles `TouchPhase::Ended`, so even a short button sound should still be playing. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what `AudioSource` already promises.

@@ -241,8 +241,14 @@
   EXPECT_EQ(ClipOf(sm->SFXSource), "mission_complete");
   EXPECT_TRUE(sm->SFXSource->isPlaying());
   EXPECT_FALSE(sm->SFXSource->loop);
+  // The source's clock moves only with the frames. Without this wait the first effect would still
+  // stand at 0, and the check on time() below would pass without any restart.
+  world.Seconds(0.2);
+  ASSERT_GT(sm->SFXSource->time(), 0.1f) << "the first effect is well under way";
   sm->PlaySFX(AudioClipType::AudienceClap);
   EXPECT_EQ(ClipOf(sm->SFXSource), "applause");
+  // time() also reads 0 while nothing plays, so a low value counts only on a source that plays.
+  EXPECT_TRUE(sm->SFXSource->isPlaying());
   EXPECT_LT(sm->SFXSource->time(), 0.05f) << "the new effect starts over the old one";
 
   // Stopped first, so that a playing source could only come from the call at zero volume.
@@ -312,10 +318,15 @@
     }
     EXPECT_EQ(events->currentSelectedGameObject(), b->gameObject());
     EXPECT_FALSE(sm->SFXSource->clip) << "only the lift plays";
+    // A one-shot sounds without setting the clip, so an empty clip alone doesn't prove silence.
+    EXPECT_FALSE(sm->SFXSource->isPlaying()) << "only the lift plays";
     Input::SetTouches({{0, {640, 360}, {0, 0}, TouchPhase::Ended}});
     world.Frames(1);
     Input::SetTouches({});
     EXPECT_EQ(ClipOf(sm->SFXSource), c.sound);
+    // The clip's name is settled above. Here a clip that was set has to sound, and without one the
+    // source has to be silent.
+    EXPECT_EQ(sm->SFXSource->isPlaying(), sm->SFXSource->clip != nullptr);
     // Every button is placed on the same spot, so the old one must be gone before the next case
     // touches it.
     Destroy(b->gameObject());
